The sending tests check replies sent from a file or in pieces only on plain connections. On an HTTP connection both must arrive as one complete response, yet nothing here checks the header, the announced length or the body in those cases. Nor do we check that "Close after each response" waits for the end of a file or of the last piece. The pieces check also cannot tell separate writes from a single one. Please cover these cases at the client and in the transcript, including an empty file and a missing one, because a wrong Content-Length or an early close silently damages a reply.

The suite promises in its opening comment to check exactly the bytes a client needs, and it names input modes, line endings, HTTP status lines, saved replies and auto-reply. Files and pieces are missing from that list, although fileFaultsAndPiecesReachTheClientAndShowAsEvents already exercises both. The gap that matters is the combination with HTTP, where a file or a reply in pieces is more than its raw bytes.

The lines around the existing pieces check show that it runs without HTTP framing. The client reads 8 bytes, "abcdefgh", and the note says 3 pieces of up to 3 bytes. Three such pieces hold at most 9 bytes, so there is no room for a response header. That check therefore says nothing about how a header and a body are cut up together.

On an HTTP connection the program has to put a status line and header lines in front of the body and announce its length. ProtocolBase has two routes for this. frame builds a whole response from a text, while frameHeader builds only the header for a body of known size, because a file is streamed and never held as one string. Two routes can drift apart, so a test of typed replies does not vouch for replies sent from a file.

The pieces check has a second weakness. client.read(8, readTimeout) collects bytes until it has 8, so it gives "abcdefgh" whether the server wrote 3, 3 and 2 bytes or all 8 at once. The note about 3 pieces could in principle be worked out from the request alone. Together they show that the bytes arrive, but not that they left as separate writes.

The transcript can settle that. Session reports every ended write on sentDataSignal, a piece being one such write, and Conversation records sent bytes as their writes end. Each piece should therefore be a Sent chunk of its own. I add sentSizes, which returns the lengths of the Sent chunks in order, and pieceSizes, which gives the lengths expected for a total and a piece size. For 8 bytes in pieces of 3, pieceSizes gives 3, 3 and 2. A single write of 8 bytes would pass the present checks and fail the new comparison.

I prefer the transcript over timing the arrivals at the client. TCP may join small writes or split large ones, so the size of one receive at the client proves nothing, and a check on the 5 ms gaps would be fragile under the sanitizers. Chunk sizes do not depend on how busy the machine is.

In the plain test, earlier sends are already in the transcript: the file's blocks and the reply "after". I take sentChunks(window) right after the comparison of sentBytes with expected, when all of them are recorded, and pass that count as skip. The count is taken before the refused attempt with a piece size of 0, so if that attempt ever sent something, its chunk would show up among the sizes as well.

For HTTP in pieces I use a small binary body, "00 ff 0d 0a" in hex mode, with the status 404 Not Found. The body is 4 bytes, the status line with its line ending is 24 bytes, the Content-Type line is 25, and the Content-Length line with the blank line after it is 21. The response is therefore 74 bytes. In pieces of 10 that makes 8 writes, seven of 10 bytes and one of 4, so the note must read "[Sent in 8 pieces of up to 10 bytes, 5 ms apart]". Had only the body been cut, 4 bytes would fit in a single piece, and both the note and the sizes would differ. The zero byte and the line ending inside the body also guard against text handling of binary data.

For HTTP from a file I send three paths in a row on the same connection. The missing path must be refused with the system's reason beside the input, and it must not leave a stray header on the wire. Because the client then reads the next response exactly, any such header would shift its bytes and fail the comparison. After that comes a file of a little over 2 MiB, whose response must equal what httpResponse builds, with its length in Content-Length.

The empty file is the boundary case of the same route. Its response is a header with Content-Length: 0 and no body, and the documentation of sendFile refuses only a path that is not a readable regular file. At the end I compare the whole sent side of the transcript with the three responses joined together, as the plain test does, so the record must match the wire for HTTP too.

The close option deserves a test of its own. ProtocolBase calls responseQueued once a response has been queued, not once it has gone out, so the close is probably requested while a file is still being streamed. closeSending is documented to wait for earlier sends. If that order broke, the client would get a truncated body followed by an orderly end of stream, which is hard to notice by hand.

To make that situation real, the file case opens its client with a 4096 byte receive buffer and sends a file of 6 MiB and 7 bytes, the way the existing file test keeps its transfer in flight. The client must read the whole response first and only then the end of the stream, with readToEnd returning 0 rather than a reset. The second client gets the text "slowly" in pieces of 10 with 20 ms between them. That response is 69 bytes, hence 7 writes, and the end must come after the last of them.

I considered putting these cases into httpStatusSavedRepliesAndAutoReply. A failed QCOMPARE returns from the test function, so one early failure there would hide everything after it, and that test already covers several features by its name alone. Two separate slots, each with its own App, say directly which promise broke. I do without a helper that opens an HTTP window, since the few lines of setup read well where they stand.

One point rests on inference. I expect sendFile in the window to use the same status and close choice as a typed reply, because its comment says the file's bytes go out as the response's body. The 404 status has already been used by the reply in pieces before the files are sent, while the close test leaves the status at its default of 200 OK. No existing check is weakened, <vector> is the one new include, and the opening comment gains files and pieces so that it describes the suite correctly.

@@ -1,6 +1,6 @@
 // Sending exactly the bytes a client needs: input modes, line endings, HTTP
-// status lines, saved replies and auto-reply, with real windows and real
-// clients on 127.0.0.1, checked byte for byte at the client.
+// status lines, saved replies, auto-reply, files and pieces, with real windows
+// and real clients on 127.0.0.1, checked byte for byte at the client.
 #include "GuiTestSupport.h"
 
 #include "AttributesEditor.h"
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 using namespace GuiTest;
 using TestSupport::TestClient;
@@ -67,6 +68,33 @@
     return window->getTranscript().totals().chunks[static_cast<int>(Direction::Sent)];
 }
 
+// The sizes of the writes the transcript holds as sent, in their order,
+// leaving out the first skip of them.
+std::vector<std::size_t> sentSizes(ConnectionWindow* window, std::uint64_t skip = 0)
+{
+    const Transcript& transcript = window->getTranscript();
+    std::vector<std::size_t> sizes;
+    for (std::size_t i = 0; i < transcript.chunkCount(); ++i) {
+        const Chunk chunk = transcript.chunk(i);
+        if (chunk.direction != Direction::Sent)
+            continue;
+        if (skip > 0)
+            --skip;
+        else
+            sizes.push_back(chunk.length);
+    }
+    return sizes;
+}
+
+// The sizes total bytes are cut into when sent in pieces of up to piece bytes.
+std::vector<std::size_t> pieceSizes(std::size_t total, std::size_t piece)
+{
+    std::vector<std::size_t> sizes(total / piece, piece);
+    if (total % piece != 0)
+        sizes.push_back(total % piece);
+    return sizes;
+}
+
 // Presses a message box's button.
 ModalAnswerer::Handler buttonAnswer(QMessageBox::StandardButton button)
 {
@@ -95,6 +123,8 @@
 private slots:
     void typedInputIsSentByteExactOrNotAtAll();
     void httpStatusSavedRepliesAndAutoReply();
+    void httpPiecesAndFilesAreWholeResponses();
+    void httpClosesAfterTheWholeResponse();
     void damagedStoreFallsBackToDefaults();
     void fileFaultsAndPiecesReachTheClientAndShowAsEvents();
     void fileDialogsNeverReadContents();
@@ -261,6 +291,81 @@
     QVERIFY(!QSettings().value("AutoReply/Enabled").toBool());
     QTRY_VERIFY_WITH_TIMEOUT(showsNote(thirdWindow, "[Auto-reply is off: the saved reply teapot was deleted]"),
                              timeoutMs);
+}
+
+// For HTTP a reply in pieces or from a file is one whole response, at the
+// client and in the transcript.
+void SendingTests::httpPiecesAndFilesAreWholeResponses()
+{
+    App app;
+    app.core->setProtocolType(ProtocolFactory::HTTP);
+    TestClient client(app.startListening());
+    QVERIFY(client.write("GET / HTTP/1.0\r\n\r\n"));
+    ConnectionWindow* window = app.waitForWindow(client.localPort());
+    QVERIFY(window && window->getStatusBox());
+
+    // The pieces cut the whole response, its header included.
+    window->getStatusBox()->setCurrentText("404 Not Found");
+    window->piecesBox->setChecked(true);
+    window->pieceSizeBox->setValue(10);
+    window->pieceDelayBox->setValue(5);
+    type(window, "00 ff 0d 0a", 2);
+    window->sendButton->click();
+    const std::string binary = httpResponse("404 Not Found", "text/html", std::string("\0\xFF\r\n", 4));
+    QCOMPARE(client.read(binary.size(), readTimeout), binary);
+    QTRY_VERIFY_WITH_TIMEOUT(showsNote(window, "[Sent in 8 pieces of up to 10 bytes, 5 ms apart]"), timeoutMs);
+    QVERIFY(sentSizes(window) == pieceSizes(binary.size(), 10));
+
+    // A missing file sends no header either; an empty one is a response without a body.
+    window->piecesBox->setChecked(false);
+    const std::string contents = TestSupport::patternBytes(2 * 1024 * 1024 + 7, 5);
+    TestSupport::TemporaryFile file(contents);
+    TestSupport::TemporaryFile emptyFile{std::string()};
+    QVERIFY(!window->sendFile(QString::fromStdString(file.directory() + "/missing")));
+    QVERIFY(window->sendErrorLabel->text().endsWith("missing: No such file or directory"));
+    QVERIFY(window->sendFile(QString::fromStdString(file.path())));
+    const std::string fromFile = httpResponse("404 Not Found", "text/html", contents);
+    QVERIFY(client.read(fromFile.size(), readTimeout) == fromFile);
+    QVERIFY(window->sendFile(QString::fromStdString(emptyFile.path())));
+    const std::string bodiless = httpResponse("404 Not Found", "text/html", std::string());
+    QCOMPARE(client.read(bodiless.size(), readTimeout), bodiless);
+    const std::string all = binary + fromFile + bodiless;
+    QTRY_COMPARE_WITH_TIMEOUT(sentBytes(window->getTranscript()).size(), all.size(), timeoutMs);
+    QVERIFY(sentBytes(window->getTranscript()) == all);
+}
+
+// "Close after each response" cuts off neither a file nor the last pieces.
+void SendingTests::httpClosesAfterTheWholeResponse()
+{
+    App app;
+    app.core->setProtocolType(ProtocolFactory::HTTP);
+    // A small receive window keeps the file in flight when the close is asked for.
+    TestClient client;
+    QVERIFY(client.open(4096) && client.connectOpened(app.startListening()));
+    ConnectionWindow* window = app.waitForWindow(client.localPort());
+    QVERIFY(window && window->getCloseAfterResponseBox());
+    window->getCloseAfterResponseBox()->setChecked(true);
+    const std::string contents = TestSupport::patternBytes(6 * 1024 * 1024 + 7, 7);
+    TestSupport::TemporaryFile file(contents);
+    QVERIFY(window->sendFile(QString::fromStdString(file.path())));
+    const std::string fromFile = httpResponse("200 OK", "text/html", contents);
+    QVERIFY(client.read(fromFile.size(), readTimeout) == fromFile);
+    QCOMPARE(TestSupport::readToEnd(client.handle()), 0);
+
+    TestClient second(app.boundPort());
+    ConnectionWindow* other = app.waitForWindow(second.localPort());
+    QVERIFY(other && other->getCloseAfterResponseBox());
+    other->getCloseAfterResponseBox()->setChecked(true);
+    other->piecesBox->setChecked(true);
+    other->pieceSizeBox->setValue(10);
+    other->pieceDelayBox->setValue(20);
+    type(other, "slowly", 0);
+    other->sendButton->click();
+    const std::string slowly = httpResponse("200 OK", "text/html", "slowly");
+    QCOMPARE(second.read(slowly.size(), readTimeout), slowly);
+    QCOMPARE(TestSupport::readToEnd(second.handle()), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(showsNote(other, "[This side closed its sending"), timeoutMs);
+    QVERIFY(sentSizes(other) == pieceSizes(slowly.size(), 10));
 }
 
 void SendingTests::damagedStoreFallsBackToDefaults()
@@ -335,6 +440,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(showsNote(window, "[Sent the file "), timeoutMs);
     QTRY_COMPARE_WITH_TIMEOUT(sentBytes(window->getTranscript()).size(), expected.size(), timeoutMs);
     QVERIFY(sentBytes(window->getTranscript()) == expected);
+    const std::uint64_t sentBefore = sentChunks(window);
 
     window->piecesBox->setChecked(true);
     window->pieceSizeBox->setValue(0);
@@ -347,6 +453,8 @@
     window->sendButton->click();
     QCOMPARE(client.read(8, readTimeout), std::string("abcdefgh"));
     QTRY_VERIFY_WITH_TIMEOUT(showsNote(window, "[Sent in 3 pieces of up to 3 bytes, 5 ms apart]"), timeoutMs);
+    // Each piece was a write of its own, which the bytes at the client cannot tell.
+    QVERIFY(sentSizes(window, sentBefore) == pieceSizes(8, 3));
 
     // After Close Sending the client reads the end, and what it sends still shows.
     window->closeSendingButton->click();
